When a protocol driver throws during the wizard's connection test, the test only reports that the station did not answer. The error text stays empty even if the driver has recorded one, and a port that was already opened is not closed.

Such a test should explain itself. It should give the driver's own text, or the exception's message when the driver has none, and it should close a port that it had opened. Otherwise the user gets a failure without a reason, and the serial port may stay occupied. No exception may leave the test, as today.

TestConnection wraps its driver calls in one try block, and the handler at the end does a single thing: it sets result.answered to false. That stops an exception from leaving the thread, but it skips the two steps that the normal path takes just before it, namely fetching the driver's text into result.errorText and calling ClosePort. The comment there says that a driver must not throw. The handler exists because one might, so it should leave a useful result behind.

Two things are lost today. The first is the reason for the failure: errorText stays empty unless it was filled before the throw, although the driver may well have set its last error first. The second is the port. Once OpenPort has answered 1, a throw from a later driver call jumps over ClosePort. Releasing the driver object probably closes the port eventually, but that depends on each driver, and the test opened the port itself.

Take a driver whose OpenPort answers 1, whose next call throws std::runtime_error("no reply"), and whose GetLastErrorText returns null. At present the result is opened true, answered false and an empty errorText, and ClosePort is never called. With the change, opened and answered are the same, errorText is "no reply", and ClosePort is called once. If GetLastErrorText returned "E7" instead, errorText would be "E7", because the driver's text takes precedence.

I prefer the driver's text because errorText is documented as the driver's GBK text, while an exception message is usually plain English from a library. The message is still better than nothing, so it serves as the fallback. An exception that does not derive from std::exception has no message to offer. In that case errorText holds the driver's text if there is one and stays empty otherwise. A text that was already stored before the throw is kept, since it describes the earlier failure.

A guard object that calls ClosePort in its destructor would be the obvious alternative. I decide against it for two reasons. A destructor has to swallow an exception from ClosePort, so a test whose probe succeeded but whose ClosePort threw would become answered true, whereas today it ends as answered false. The guard would also close the port during unwinding, before the handler asks for the driver's text, and a driver might reset its last error on closing. The normal path reads the text first and closes afterwards, and the exception path should use the same order.

So I track the port with a local portOpen flag. It becomes true only after OpenPort has answered 1, and false immediately before the regular ClosePort call. If ClosePort itself throws, the handler therefore does not call it a second time. If OpenPort throws, the handler does not call ClosePort either, which matches the path where OpenPort refuses and the function returns without closing. result.opened cannot replace the flag, because it stays true after the port has been closed.

The recovery steps call the same driver that has just thrown, so any of them may throw again. They go into a noexcept helper, EndAfterThrow, in which reading the driver's text, copying the message and closing the port each have their own try block. A failure in one step does not prevent the next, and nothing escapes. Two handlers call the helper, one for std::exception with its what() text and one for everything else with an empty text. The message pointer stays valid because the helper runs while the exception is still being handled. The only other needs are the <exception> header and a sentence in the comment at the top of the file.

A test should use a fake driver that counts ClosePort calls and throws from a chosen method. The cases worth pinning down are a throw after a successful open with and without a driver text, a throw of a type that is not a std::exception, a throw from OpenPort with no close expected, and a throw from ClosePort with exactly one call and answered false. Drivers that do not throw follow the same calls in the same order as before.

@@ -2,7 +2,9 @@
  * Runs the address step's one-shot station probe on a driver, and keeps the workbench's port
  * settings in a process-wide table. TestConnection opens the port, parses the typed address, links
  * TCP/IP devices through InitLink, times one ProbeStation call and closes the port. Any failure
- * carries the driver's own text. SetPortSettings replaces the table's copy, and PortSettingsFor
+ * carries the driver's own text. A driver that throws ends the test: the result then falls back on
+ * the exception's message when the driver has no text, and a port that was opened is still closed.
+ * SetPortSettings replaces the table's copy, and PortSettingsFor
  * finds an entry by its "Com<n>" name, so a lookup sees only what the last SetPortSettings call
  * stored.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "platform/gbk.h"
@@ -37,11 +40,36 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+// Completes the result of a test that an exception ended. A text already stored is kept; otherwise
+// the driver's own text is taken, or `message` when it has none. The driver has just thrown and may
+// throw again, so each step is guarded on its own and a failing one does not stop the next.
+void EndAfterThrow(IProtocolDriver* driver, bool portOpen, const char* message,
+                   ConnectionResult* result) noexcept {
+  result->answered = false;
+  try {
+    if (result->errorText.empty())
+      result->errorText = DriverText(driver);
+  } catch (...) {
+  }
+  try {
+    if (result->errorText.empty())
+      result->errorText = message;
+  } catch (...) {
+  }
+  // Closed last, as in a normal test, so that closing cannot disturb the driver's text.
+  try {
+    if (portOpen)
+      driver->ClosePort();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ConnectionResult TestConnection(IProtocolDriver* driver, const DeviceRecord& device,
                                 const CommSettings& settings, const std::string& addressText) {
   ConnectionResult result;
+  bool portOpen = false;  // true while a ClosePort call is still owed to the driver
   // A null driver gives a result with both flags false and an empty text.
   if (driver == nullptr)
     return result;
@@ -51,6 +79,7 @@
       return result;
     }
     result.opened = true;
+    portOpen = true;
     StationInfo station{};
     // When the address does not parse, no probe runs: answered stays false and the driver's text
     // is taken below.
@@ -71,9 +100,13 @@
     }
     if (!result.answered)
       result.errorText = DriverText(driver);
+    portOpen = false;  // cleared first: a ClosePort that throws is not called again
     driver->ClosePort();
+  } catch (const std::exception& error) {
+    // A driver must not throw; nothing leaves this thread.
+    EndAfterThrow(driver, portOpen, error.what(), &result);
   } catch (...) {
-    result.answered = false;  // a driver must not throw; nothing leaves this thread
+    EndAfterThrow(driver, portOpen, "", &result);
   }
   return result;
 }
